Windows 2000/XP and Windows Vista-or-later MBRs are recognised by their English messages. The same boot code with messages in another language is therefore not reported as a Windows MBR, although it loads the active partition in the same way. Please recognise these translated NT 5 and NT 6+ MBRs as members of the Windows MBR family, under names that say the messages are translated. Random bytes where the messages should be must not be enough for a match, and MBRs that are identified today must keep the name they have. This matters because the family decides how the boot path is followed.

The NT 5 entry in `kFingerprints` already holds strong evidence: 21 fixed bytes at offset 0, the first instructions of that MBR. It also demands the texts "Invalid partition table" and "Error loading operating system", and `Matches` returns true only when every non-empty text is in the code area. A sector with those 21 bytes but with German messages therefore fails. The "DOS-style MBR" entry cannot catch it either, because it too wants "Invalid partition table". The NT 6+ entry probably has the same dependence on English text.

The cost is more than a missing label. `BootFamily` says that each family is followed its own way, and `kWindowsMbr` stands for code that loads the active partition's boot record. When the family is lost, the analysis probably cannot say where the boot goes next, although the instructions are perfectly known.

Simply dropping the English texts from the entries would be the shortest route, but it gives up too much. For NT 6+ the remaining evidence would be the word "TCPA" alone, which any loader that talks to a TPM may contain. Listing the translations would need strings in many languages and code pages, and `texts` has room for only three. What does not depend on language is the layout: these MBRs keep the low bytes of their three message offsets at 1B5h, and the messages lie in the second half of the sector. I can test that layout without knowing a single word.

`HoldsMessages` does this. For each of the three bytes it computes `start` as 0x100 plus the byte, then walks over bytes of 0x20 and above. The message must be non-empty, must end in a zero byte before 1B5h, and must start no earlier than the byte after the previous message's terminator. Bytes above 0x7F are accepted, because accented letters in the old code pages live there. Control bytes are refused, which rules out most machine code. `Fingerprint` gets a `message_table` flag that defaults to false, so entries that do not set it are matched as before.

Take an NT 5 sector with "Ungültige Partitionstabelle", "Fehler beim Laden des Betriebssystems" and "Kein Betriebssystem" in a single-byte code page, the first starting at 12Ch. The messages take 28, 38 and 20 bytes with their terminators, so the table reads 2C 48 6E. Under the present entries the 21 start bytes match but the English texts do not, so the sector is not taken for Windows. Under the new ones `HoldsMessages` finds starts at 12Ch, 148h and 16Eh, with terminators at 147h, 16Dh and 181h. The sector becomes `kWindowsMbr` with the name "Windows NT 5 MBR (2000, XP), translated".

Now take the same start bytes with a table of 00 00 00. All three starts are 100h. Even if readable text happens to lie there, the second start comes before the end of the first message, so the function returns false and the sector is not claimed. A table byte of FFh gives 1FFh, which is past the table; the walk does not advance, `end` equals `start`, and the match is refused before `sector[end]` is examined.

The order of the entries protects existing results, since the first match wins. I put the two translated entries after "DOS-style MBR", the last of the Windows MBR entries, so an English sector still meets its own entry first. Both new entries are `kInMbr`, so boot records are not affected. The NT 5 start bytes are now needed twice, so they move into `kWindowsNt5MbrStart`, next to the other shared constants, with the bytes unchanged.

A test should build both translated kinds, with at least one byte above 0x7F, and check family and name through `IdentifyMbrCode`. It should also pin the refusals: an all-zero table, overlapping messages, a last message that runs into 1B5h without a terminator, and a control byte inside a message. An English NT 5 sector that keeps its current name completes the set.

@@ -28,6 +28,8 @@
   std::string_view fixed_bytes;  // empty: no fixed bytes
   std::array<std::string_view, 3> texts;
   SyslinuxMbrKind syslinux_mbr = SyslinuxMbrKind::kNone;
+  // Whether it also holds three messages, in any language, where the table at 1B5h says.
+  bool message_table = false;
 };
 
 // The first instructions SYSLINUX's three MBRs share: relocate to 0600h and jump there.
@@ -36,6 +38,9 @@
     "\x01\xF3\xA5\xEA\x1F\x06\x00\x00\x52"sv;
 // GRUB's messages, shared by GRUB 2's boot.img and GRUB Legacy's stage1.
 constexpr auto kGrubMessages = "GRUB \0Geom\0Hard Disk\0Read\0 Error"sv;
+// The first instructions of the Windows 2000 and XP MBR, the same in every language.
+constexpr auto kWindowsNt5MbrStart =
+    "\x33\xC0\x8E\xD0\xBC\x00\x7C\xFB\x50\x07\x50\x1F\xFC\xBE\x1B\x7C\xBF\x1B\x06\x50\x57"sv;
 
 // Order matters: the first match wins, so specific fingerprints come before general ones.
 constexpr Fingerprint kFingerprints[] = {
@@ -93,7 +98,7 @@
      BootFamily::kWindowsMbr,
      "Windows NT 5 MBR (2000, XP)",
      0,
-     "\x33\xC0\x8E\xD0\xBC\x00\x7C\xFB\x50\x07\x50\x1F\xFC\xBE\x1B\x7C\xBF\x1B\x06\x50\x57"sv,
+     kWindowsNt5MbrStart,
      {"Invalid partition table"sv, "Error loading operating system"sv}},
     {kInMbr,
      BootFamily::kWindowsMbr,
@@ -107,6 +112,23 @@
      0,
      {},
      {"Invalid partition table"sv, "Missing operating system"sv}},
+    // The NT MBRs with messages in another language: the message table stands in for the texts.
+    {kInMbr,
+     BootFamily::kWindowsMbr,
+     "Windows NT 6+ MBR, translated",
+     0,
+     {},
+     {"TCPA"sv},
+     SyslinuxMbrKind::kNone,
+     true},
+    {kInMbr,
+     BootFamily::kWindowsMbr,
+     "Windows NT 5 MBR (2000, XP), translated",
+     0,
+     kWindowsNt5MbrStart,
+     {},
+     SyslinuxMbrKind::kNone,
+     true},
     {kInBootRecord,
      BootFamily::kWindowsBoot,
      "Windows NT 6+ boot record (loads BOOTMGR)",
@@ -145,10 +167,30 @@
      {},
      {"This is not a bootable disk. Please insert a bootable floppy"sv}},
 };
+
+// Whether the sector holds three messages the way the Windows NT MBRs do: the low bytes of
+// their offsets at 1B5h, the messages in the sector's second half before that table, one after
+// the other, each ended by a zero byte. Bytes from 80h up are letters of the old code pages.
+bool HoldsMessages(std::span<const uint8_t> sector) {
+  constexpr uint32_t kTable = 0x1B5;
+  uint32_t free_from = 0x100;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t start = 0x100 + sector[kTable + i];
+    uint32_t end = start;
+    while (end < kTable && sector[end] >= 0x20)
+      ++end;
+    if (start < free_from || end == start || end == kTable || sector[end] != 0)
+      return false;
+    free_from = end + 1;
+  }
+  return true;
+}
 
 bool Matches(const Fingerprint& print, std::span<const uint8_t> sector,
              std::span<const uint8_t> code_area) {
   if (!print.fixed_bytes.empty() && !HoldsAt(sector, print.fixed_offset, print.fixed_bytes))
+    return false;
+  if (print.message_table && !HoldsMessages(sector))
     return false;
   return std::all_of(print.texts.begin(), print.texts.end(), [&](std::string_view text) {
     return text.empty() || Contains(code_area, text);
